The list of recoverable copies shows the document's name and folder exactly as the path holds them. A path may contain a line break, another control character, or bytes that are not valid UTF-8, such as a file name written long ago in Windows-1252. Such a path gives a broken row, or a name with a replacement mark where the real byte stood, so users cannot tell which document they are about to recover. Show those characters and bytes as visible escapes, on one line, and leave ordinary names, accents included, exactly as they are. The document path kept with the copy must not change.

DocumentName and DocumentFolder exist to turn the path stored in a recovery copy into text for a list. Apart from the fixed name for a new document, they only cut the path: DocumentName returns the bytes of copy.document.FileName(), and DocumentFolder returns path.substr(0, slash). Neither asks whether those bytes can be shown on one line of a list.

They cannot always be shown. The recovery copy format escapes CRs and LFs on disk precisely so that any name the file system allows survives, which means a parsed copy can hand back a path with a real line break in it. On Linux a name is just bytes, so it need not be UTF-8 at all. The recovery window passes both results through QString::fromStdString, which decodes UTF-8 and puts a replacement character where the bytes are malformed.

Take the document "/d/Espa", then the byte 0xF1, then "a.kl3", a plausible name from an old Windows-1252 system. Today DocumentName returns the raw bytes, and the window shows a replacement mark instead of the ñ. A second file that has 0xF3 in the same position would look identical in the list. With the new code the name reads as Espa\xf1a.kl3, assuming lowercase hexadecimal digits as in the example that cp1252.h gives, and the other file shows \xf3, so the two can be told apart.

A line break shows the other half of the problem. For a folder called "a", line feed, "b" under the root, with "c.kl3" inside, DocumentFolder today returns "/a", a real line feed and "b", which probably spreads over two lines in its cell or loses its tail. The new result is the single line /a\x0ab, while DocumentName still gives "c.kl3".

For the escape itself I use cp1252::AppendEscaped, which is described as the visible form for outputs that must not carry a byte. That keeps one notation in the program and saves me from writing a hexadecimal formatter here. The bytes of an escaped character are written one by one, so U+0085 becomes two escapes, one for 0xC2 and one for 0x85.

The tempting shortcut is to run cp1252::IsControl over every byte of the path. That would be wrong, because it also reports the five bytes that Windows-1252 leaves undefined, and all five of these, 0x81 and 0x8D among them, are ordinary continuation bytes in UTF-8. The letter Á is 0xC3 0x81, so "Álava.kl3" would come out damaged. The text therefore has to be split into whole UTF-8 characters first, and IsControl is only asked about characters of a single byte, where it means the C0 controls and DEL.

CharacterLength does that splitting. It returns the length of the well-formed character at the front of the text, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused, and so are characters cut short by the end of the text or by a byte that is not a continuation. Four checks on the second byte rule out the remaining overlong forms, the surrogates and the values past U+10FFFF. A looser check would let through sequences that the window's decoder then replaces, which is the very loss I want to avoid.

When the length is 0, VisibleText escapes one byte and tries again from the next one. That way a damaged character never swallows the healthy text after it. With 0xE2 0x82 followed by "a", the two bytes are escaped separately and the "a" is kept. Every pass consumes at least one byte, so the loop always ends, and an empty text gives an empty result.

Among the longer characters, I treat the C1 controls and the separators U+2028 and U+2029 as unfit for a list. The C1 controls are the two-byte characters that start with 0xC2 and have a second byte below 0xA0, so the no-break space at U+00A0 and every two-byte character after it stay as they are. The two separators break a line just as a line feed does, so leaving them out would make the promise of one line false.

In DocumentFolder the cut at the last slash stays ahead of the escaping. The escaping never touches a slash, because it is plain ASCII, so the order does not alter where the path is divided, but working on the real path keeps the meaning of the existing examples: "/b.x" still gives "/", and "b.x" still gives an empty folder. The window tests whether the folder is empty, and that test keeps its meaning too, since a folder with at least one byte always yields at least one byte of text. New documents return before any of this, so their fixed name is not affected.

I considered cleaning the path when the copy is parsed, but copy.document names the real file, and WrittenMs uses it to read the write time. An escaped path there would point to a file that does not exist. Only the two functions that produce text for display should change, and both are const and leave the stored path alone. I also leave a literal backslash undoubled. A file whose name really contains the characters \x0a then reads like one with a line feed, but doubling would alter names that display well today, and the list is not used to find the file.

The tests should build an OrphanedCopy directly and check both functions. The cases worth pinning down are a line feed in the folder, a stray 0xF1 in the name, a character cut short at the end, an encoded surrogate, U+0085 and U+2028. Just as important are the names that must pass through byte for byte: "Álava.kl3", a name in Chinese characters, and one with a four-byte character. One more check should confirm that copy.document still holds the raw path after both calls.

@@ -3,14 +3,17 @@
  * running program holds as OrphanedCopy entries for the start. FindOrphanedCopies walks the sorted
  * list from Copies, takes each file's lock through CopyLocks, reads and parses it, and keeps the
  * lock only for files that parse. The caller must release the locks of the entries it drops.
- * DocumentName and DocumentFolder turn the copy's document path into what a list shows, and a
- * never-saved document gets a fixed name and an empty folder.
+ * DocumentName and DocumentFolder turn the copy's document path into what a list shows: one line
+ * of valid UTF-8, with control characters and malformed bytes as visible escapes. A never-saved
+ * document gets a fixed name and an empty folder.
  */
 #include "recovery_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "copy_locks.h"
@@ -69,6 +72,42 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that the text, which is not empty,
+// starts with. 0 when it starts with none: a stray byte, a character cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// True for a well-formed UTF-8 character that a line of a list cannot show: a control character
+// (C0, DEL, C1) or one of the separators U+2028 and U+2029, which break the line.
+bool IsUnshowable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // cp1252::IsControl is asked about ASCII only: some bytes it reports, such as 0x81, are
+    // ordinary continuation bytes in UTF-8 ("Á" is 0xC3 0x81).
+    if (character.size() == 1) return cp1252::IsControl(lead);
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 bool IsNewDocument(const FilePath& document) {
     return document.empty() || document == text::kNewDocumentName;
 }
@@ -84,11 +123,32 @@
     return duration_cast<milliseconds>(file_clock::to_sys(written).time_since_epoch()).count();
 }
 
+// A part of a path as one line of valid UTF-8. Characters that can be shown are kept as they are;
+// the bytes of the others, and bytes that belong to no character, become visible escapes.
+std::string VisibleText(std::string_view utf8) {
+    std::string visible;
+    visible.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        // A malformed byte is taken alone, so that the text after it is still read correctly.
+        const std::string_view character = utf8.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && !IsUnshowable(character)) {
+            visible += character;
+        } else {
+            for (const char byte : character) {
+                cp1252::AppendEscaped(visible, static_cast<unsigned char>(byte));
+            }
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string OrphanedCopy::DocumentName() const {
     if (IsNewDocument(copy.document)) return cp1252::ToUtf8(text::kNewFirm);
-    return copy.document.FileName().Utf8();
+    return VisibleText(copy.document.FileName().Utf8());
 }
 
 std::string OrphanedCopy::DocumentFolder() const {
@@ -97,7 +157,9 @@
     // Examples: "/a/b.x" gives "/a", "/b.x" gives "/", and "b.x" (no slash) gives an empty folder.
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The real path is cut first and only the folder is escaped, for display; copy.document keeps
+    // the path that opens the file.
+    return slash == 0 ? "/" : VisibleText(std::string_view(path).substr(0, slash));
 }
 
 std::vector<OrphanedCopy> FindOrphanedCopies(const FilePath& folder, CopyLocks& locks, const FilePath& own) {
